The editor tests for loading and saving check the file format that the editor reports only in part: one test looks at the line end, another at the encoding, and none asks about the byte order mark. Callers that read the format could get a wrong answer unnoticed. The tests should pin encoding, byte order mark and line end for every unchanged round-trip case, after saving with the Unix and Mac styles, after reopening an edited Windows-1252 document, and after a failed load. They should also show that loading new content, including bytes already read, replaces the previous format.

A document's format has three parts in TextFormat: the encoding, the byte order mark flag and the line end. TLEdit keeps that format from loading until saving and hands it out through textFormat(). The round-trip test is about the bytes that come back, as its comment says, and its data has only two columns, bytes and lines. After loading, it compares the line count and the text with what decodeText gives, and then goes on to the modified flag. What textFormat() reports at that moment is not part of the comparison.

That leaves a real gap, because the bytes on disk and the reported format are two separate promises. The text can be right while the reported format is wrong, since the text holds neither the encoding nor the byte order mark. A caller that reads the format, to show it or to carry it over with setTextFormat, relies on the second promise.

The row "utf8 bom lf" shows this well. Its bytes start with EF BB BF and the expected line count is 3. With the present lines, the checks after loading are the count 3 and the decoded text. If textFormat() returned byteOrderMark as false for this file, neither of these two checks would notice. With a third column that says "utf8 bom lf", the same load also has to report UTF-8, a mark and LF, and a missing mark makes the reported words "utf8 lf", which fails the comparison.

I want the expectation to be easy to read in the data table and in a failure message. TextFormat is a plain struct with no comparison operator in its header, so QCOMPARE cannot take two of them directly, and I cannot change the header here. Three extra columns, one for each field, would work, but they would make every row long, and each enum class value would probably print as little more than a number. A small static function in the test class, formatWords, turns a format into words such as "windows-1252 crlf". One QString column then covers all three parts, and a failed comparison shows at once which part differs.

Another possibility is to compare with detectFormat(bytes) or with decodeText(bytes).format, as the text check already does with decodeText. That would only prove that the editor agrees with the decoder. If both were wrong in the same way, the test would still pass. Literal words in the rows state what each file really is, so they are the stronger check, and they also document the rows.

The expected words follow from the comments in textfile.h. The line end is the first one found, so the mixed row, which starts with "a\r\n", is "utf8 crlf" although it also holds LF and CR. The binary row contains FF and 81, which are not valid UTF-8 there, so it is read as Windows-1252, and its first line end is CR LF. The empty file has no line end and no mark, so it gets the defaults of the struct, which are UTF-8, no mark and CR LF.

The save styles deserve a check of their own. The saved bytes are compared with expected, and afterwards the test verifies that the modified flag is still set. It does not ask what the format is after the save. The Unix and Mac styles are options of the editor and should only affect what is written, so a document that was loaded with LF should still report "utf8 lf" after a Mac style save. One comparison just after the byte check covers all four rows of that test.

The Windows-1252 test ends when the written bytes are compared. I add the way back: the same file is loaded again. Its bytes start with 80, which cannot begin a UTF-8 character, so the encoding must again be Windows-1252. The omega was written as the reference &#937;, and loading has no reason to turn that into a character, so the text now holds the reference literally, followed by the trade mark sign. There is no line end in the file, so the words are "windows-1252 crlf".

A format left over from an earlier load is the next risk, and a test that loads one file into a fresh editor cannot show it. I therefore add a test that loads three contents one after another into the same editor. The first is UTF-8 with a mark and CR, the second is Windows-1252 with LF, and the third is just "<P>". Each differs from the one before it in all three parts, except that the last two both lack a mark. The third must fall back to "utf8 crlf", and saving it must give exactly "<P>", with no mark in front.

The second and third contents go in through loadFromBytes. The header describes it as the same operation for bytes that have already been read, and it deserves the same guarantee as loadFromFile. Using it here costs no extra setup, and saving after it shows that the format is applied as well as reported.

The failed load has a similar gap. The present checks look at the error message, the text and the modified flag, but a load that reset the format before it found the file missing would pass them. I load a small file with a mark and LF, fail a load of missing.htm, and then expect "utf8 bom lf" and the same bytes after a save. A file with the default format would prove little here, because a reset would give the same answer. The comment above that test should mention the format too.

All existing checks stay as they are, and the new ones expect only what the two headers state or what follows from the bytes in the test. I still have to confirm by running them that textFormat() returns the document's stored format independently of the save styles, which is probably so, because the header describes the file format as going with the document and the save styles as staying with the editor.

@@ -15,6 +15,27 @@
     // test shows it.
     TLEdit *editor = nullptr;
 
+    // A file format in words, such as "utf8 bom lf", so that a failed comparison shows which part
+    // of it differs.
+    static QString formatWords(const TextFormat &format) {
+        QStringList words;
+        words << (format.encoding == TextFormat::Encoding::Utf8 ? "utf8" : "windows-1252");
+        if (format.byteOrderMark)
+            words << "bom";
+        switch (format.lineEnd) {
+        case TextFormat::LineEnd::CrLf:
+            words << "crlf";
+            break;
+        case TextFormat::LineEnd::Lf:
+            words << "lf";
+            break;
+        case TextFormat::LineEnd::Cr:
+            words << "cr";
+            break;
+        }
+        return words.join(" ");
+    }
+
 private slots:
     void init() {
         editor = new TLEdit;
@@ -29,22 +50,28 @@
     void unchangedRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("format");
         QTest::newRow("utf8 crlf")
-            << QByteArray("<HTML>\r\n<BODY>caf\xC3\xA9</BODY>\r\n</HTML>\r\n") << 4;
-        QTest::newRow("utf8 bom lf") << QByteArray("\xEF\xBB\xBF<P>\xE2\x84\xA2</P>\n<P>\n") << 3;
-        QTest::newRow("cr only") << QByteArray("a\rb\rc") << 3;
-        // The bytes end on a line end, which leaves an empty sixth line.
-        QTest::newRow("mixed line ends kept as they are") << QByteArray("a\r\nb\nc\rd\n\r") << 6;
-        QTest::newRow("windows-1252") << QByteArray("<P>\x93quoted\x94 \x99 \xE9\x80</P>\r\n") << 2;
+            << QByteArray("<HTML>\r\n<BODY>caf\xC3\xA9</BODY>\r\n</HTML>\r\n") << 4 << "utf8 crlf";
+        QTest::newRow("utf8 bom lf")
+            << QByteArray("\xEF\xBB\xBF<P>\xE2\x84\xA2</P>\n<P>\n") << 3 << "utf8 bom lf";
+        QTest::newRow("cr only") << QByteArray("a\rb\rc") << 3 << "utf8 cr";
+        // The bytes end on a line end, which leaves an empty sixth line. The format names the
+        // first line end.
+        QTest::newRow("mixed line ends kept as they are")
+            << QByteArray("a\r\nb\nc\rd\n\r") << 6 << "utf8 crlf";
+        QTest::newRow("windows-1252")
+            << QByteArray("<P>\x93quoted\x94 \x99 \xE9\x80</P>\r\n") << 2 << "windows-1252 crlf";
         // The explicit length 18 keeps the bytes after the first NUL, which the plain char-pointer
         // constructor would drop.
         QTest::newRow("binary with nul bytes")
-            << QByteArray("GIF89a\0\0\x01\xFF\r\n\0tail\x81", 18) << 2;
-        QTest::newRow("empty") << QByteArray() << 1;
+            << QByteArray("GIF89a\0\0\x01\xFF\r\n\0tail\x81", 18) << 2 << "windows-1252 crlf";
+        QTest::newRow("empty") << QByteArray() << 1 << "utf8 crlf";
     }
     void unchangedRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(QString, format);
         TestFolder folder;
         const QString in = folder.write("in.htm", bytes);
         QString error;
@@ -52,6 +79,7 @@
         QCOMPARE(editor->lineCount(), lines);
         // The loaded text must equal what decodeText makes of the same bytes.
         QCOMPARE(editor->text(), decodeText(bytes).text);
+        QCOMPARE(formatWords(editor->textFormat()), format);
         QVERIFY(!editor->modified());
         // Loading leaves nothing to undo.
         QVERIFY(!editor->isUndoAvailable());
@@ -91,6 +119,8 @@
         QCOMPARE(editor->macStyleSave(), macStyle);
         QVERIFY(editor->saveToFile(folder.file("out.htm")));
         QCOMPARE(TestFolder::read(folder.file("out.htm")), expected);
+        // The styles affect only the written bytes; the format is still the loaded file's.
+        QCOMPARE(formatWords(editor->textFormat()), QString("utf8 lf"));
         // Saving is not an edit and leaves the flag to the caller.
         QVERIFY(editor->modified());
     }
@@ -131,10 +161,32 @@
         // Omega, U+03A9, has no Windows-1252 byte and is written as &#937; (0x3A9 = 937). The
         // trade mark sign has one, 0x99.
         QCOMPARE(TestFolder::read(folder.file("out.htm")), QByteArray("\x80 caf\xE9 &#937;\x99"));
-    }
-
-    // A failed load leaves the text, including the unsaved edit, and the modified flag. The error
-    // message names the file.
+        // Opened again, it is still Windows-1252, and the reference stays a reference.
+        QVERIFY(editor->loadFromFile(folder.file("out.htm")));
+        QCOMPARE(editor->text(), QString("\u20AC caf\u00E9 &#937;\u2122"));
+        QCOMPARE(formatWords(editor->textFormat()), QString("windows-1252 crlf"));
+    }
+
+    // Each load brings its own format, from a file or from bytes already read, and nothing of the
+    // format before it stays.
+    void eachLoadReplacesTheFormat() {
+        TestFolder folder;
+        QVERIFY(editor->loadFromFile(folder.write("in.htm", "\xEF\xBB\xBF<P>\r<P>")));
+        QCOMPARE(formatWords(editor->textFormat()), QString("utf8 bom cr"));
+        const QByteArray windowsBytes("caf\xE9\n");
+        editor->loadFromBytes(windowsBytes);
+        QCOMPARE(formatWords(editor->textFormat()), QString("windows-1252 lf"));
+        QVERIFY(editor->saveToFile(folder.file("out.htm")));
+        QCOMPARE(TestFolder::read(folder.file("out.htm")), windowsBytes);
+        // Without a mark or a line end the format is that of a new document.
+        editor->loadFromBytes("<P>");
+        QCOMPARE(formatWords(editor->textFormat()), QString("utf8 crlf"));
+        QVERIFY(editor->saveToFile(folder.file("out.htm")));
+        QCOMPARE(TestFolder::read(folder.file("out.htm")), QByteArray("<P>"));
+    }
+
+    // A failed load leaves the text, including the unsaved edit, the modified flag and the file
+    // format. The error message names the file.
     void failedLoadKeepsTheText() {
         TestFolder folder;
         editor->setText("keep me");
@@ -144,6 +196,13 @@
         QVERIFY(error.contains("missing.htm"));
         QCOMPARE(editor->text(), "!keep me");
         QVERIFY(editor->modified());
+        // A format other than a new document's, so that a reset would show.
+        const QByteArray bytes("\xEF\xBB\xBF<P>\n");
+        QVERIFY(editor->loadFromFile(folder.write("in.htm", bytes)));
+        QVERIFY(!editor->loadFromFile(folder.file("missing.htm")));
+        QCOMPARE(formatWords(editor->textFormat()), QString("utf8 bom lf"));
+        QVERIFY(editor->saveToFile(folder.file("out.htm")));
+        QCOMPARE(TestFolder::read(folder.file("out.htm")), bytes);
     }
 
     // Both saves fail, once for a missing folder and once for a path that is a folder, each with a
